The contrast helpers that pair a fill with its text can hand back a pair nobody can read. A mid-grey caption on a darker fill makes the fill go lighter, up to white, where the ratio is still too low. A dark caption on a black fill changes nothing at all. A translucent button caption is judged as if it were opaque, so a faint one passes. Readable pairs should come out in these cases too, because intro page buttons take their colours from page data. White captions on coloured fills must keep the colours they get now.

ReadableButton is where the trouble shows, because it has to settle both a fill and a caption. It accepts the pair when ContrastRatio gives at least 4.5, moves the fill through ReadableBackground when the caption is the lighter of the two, and otherwise moves the caption through ReadableText. The intro form passes a page's buttonFill and buttonTextColour straight into it, so I cannot assume that the pair is a sensible one.

The first fault is the direction that ReadableBackground picks. It darkens the background only if the text's luminance is above 0.5 and lightens it otherwise. For a text of luminance L, pure black gives a ratio of (L + 0.05) / 0.05 and pure white gives 1.05 / (L + 0.05). Those are equal at about 0.179, not at 0.5. Any text between 0.18 and 0.5 is therefore sent towards white, where 4.6 can never be reached, although black would reach it.

A caption of 0xff808080 on a fill of 0xff404040 shows this. The caption's luminance is about 0.216 and the fill's about 0.051, so the ratio is about 2.6 and the caption is the lighter one. Under the present lines the fill is lightened, passes the caption's own grey and ends at white, where the ratio is only about 3.9. With the limit at 0.18 the fill is darkened instead and stops at a grey of about 21 per channel, just above 4.6.

ReadableText already relies on the 0.18 limit to decide whether a text should go lighter or darker, and its comment derives the number. The question is the same with the roles swapped, so I want one named constant, kMiddleLuminance, for both functions. The value also fits the target: above 0.18 black gives at least 4.6, while white stays below about 4.57.

Moving the limit has a consequence for the step count. Forty steps of darker(108) divide a channel by about 22, which takes white only to about 11. That is plenty for a white text, but a text just above 0.18 needs a background that is almost black. Eighty steps divide by about 470 and take even 255 to 0, so I raise the limit of the darkening search to 80. The search still stops at the first background that reaches 4.6, so the larger number costs nothing in ordinary cases.

The second fault is in the other direction. QColor::lighter multiplies, so black stays black however often it is applied, and a nearly black background does not get far enough in 40 steps. With a caption of 0xff303030 on 0xff000000 the ratio is about 1.6, and the present loop returns the same black fill after all its steps. ReadableText avoids this trap by adding a fixed 8 to each channel, and its comment says why.

I could use that addition for every dark text, but it would change the backgrounds that multiplying handles well today, and adding equal amounts washes out the hue. So I keep the 40 multiplying steps and let up to 32 additive steps follow only if the ratio is still short. In the black example the additive part stops at a grey of 160 after 20 steps, with a ratio of about 5. A background that reaches 4.6 by multiplying never enters the second stage.

In that example the fill ends up lighter than the caption. Lightening the caption and keeping the black fill would be another answer, but ReadableButton already lets the fill give way when the caption is the lighter one. Dark fills that are not quite black are already lightened past their caption in the same way, so treating black differently would make neighbouring colours behave inconsistently.

The third fault concerns alpha. ContrastRatio looks at the RGB part alone, as its header says. ReadableText makes up for that by blending the text with the background before it measures, but ReadableButton does not. A caption of 0x80ffffff on 0xff404040 is measured as white at more than 10:1 and returned as it is. What the user gets is a grey of about 160 on 64, which is only about 4:1.

I want ReadableButton to ask the same question as ReadableText, namely whether the text as drawn can be read. If it can, the translucent caption is kept with its alpha. If it cannot, the caption becomes opaque first, which is what ReadableText does too. In this example the opaque white caption is then readable and the fill stays 0xff404040. A fully transparent caption blends into exactly the fill, gets a ratio of 1 and becomes opaque as well.

Making the caption opaque is better than darkening the fill for a translucent one. White at alpha 100 on pure black is drawn as a grey of 100, which gives about 3.5:1, so moving the fill alone cannot always succeed. It also means that ReadableBackground receives an opaque caption from ReadableButton. ReadableBackground returns only a background and goes on measuring the text's RGB, and its comment should say so. The alpha of a fill is carried through but not judged, since what lies behind the fill is unknown to these functions.

The blend and the additive step live inside ReadableText today, so they move to small local functions that the others can call. The loops differ only in their step and their count, so one template with the 4.6 target can serve them. ReadableText should give the same results as before, because its test, its limit, its 60 steps and both of its step sizes stay. The additive step now carries the alpha along, which makes no difference there because the text is already opaque at that point. The file also uses std::min without including the algorithm header, so I include it for the function that now calls it.

For white text nothing moves. Its luminance is above both the old limit and the new one, the step is still darker(108), and the target is still 4.6, which it reaches well within the former 40 steps. A caption that is no lighter than its fill still goes to ReadableText, and a pair with an opaque caption that already reads at 4.5 still comes back as it was given.

A test should pin the three examples through ReadableButton and check that each result reaches 4.5 with an opaque caption. For the first two the caption must keep its RGB, and for the third the fill must stay 0xff404040. It should also hold a translucent caption that does read as drawn, such as 0xc0ffffff on black, and expect it back unchanged. ReadableBackground deserves direct cases for black text on a black background and for texts just above and just below luminance 0.18, where the direction switches. A white text on a turquoise such as 0xff2dbecd should keep its present result exactly.

@@ -2,7 +2,8 @@
  * Turns a design and colour scheme into a palette, and the palette into one style sheet that is
  * tied to a window's content root by its object name. The contrast helpers come first in that
  * path: they shift a fill or a text in small steps until the pair reads, so most colours reach the
- * sheet ready to format. The remaining functions build the scroll box, its page and its
+ * sheet ready to format. ReadableText and ReadableButton judge a translucent text by its blend with
+ * the colour behind it. The remaining functions build the scroll box, its page and its
  * drag-scrolled middle, realign the box, and report its return to its home widget. A root needs
  * its object name before ApplyWindowLook runs, because the name is read at that moment.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,64 +35,105 @@
     return DesignColorFor(1, scheme, role);
 }
 
+// The ratio the stepping below aims at, slightly above the kReadableContrast that counts as
+// readable, which leaves room for rounding to 8-bit channels.
+constexpr double kAimedContrast = 4.6;
+
+// About the luminance at which black and white contrast equally with a colour: the square root of
+// 1.05 * 0.05, less 0.05, is 0.179. Against a colour above it black reaches 4.6:1 and white does
+// not; against a colour below it white has more room than black.
+constexpr double kMiddleLuminance = 0.18;
+
+// The colour the eye gets where text lies on background, which is taken as opaque. White with
+// alpha 128 on black gives 255 * 128 / 255 = 128 in each channel, a mid grey, and not white.
+TAlphaColor shownOn(TAlphaColor text, TAlphaColor background)
+{
+    const QColor t = QColor::fromRgba(text);
+    const QColor bg = QColor::fromRgba(background);
+    const double a = t.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1 - a)); };
+    return qRgb(mix(t.red(), bg.red()), mix(t.green(), bg.green()), mix(t.blue(), bg.blue()));
+}
+
+// Whether text can be read on background in the colour it is drawn in there.
+bool readsOn(TAlphaColor text, TAlphaColor background)
+{
+    return ContrastRatio(shownOn(text, background), background) >= kReadableContrast;
+}
+
+// One step lighter, the alpha kept. Adding a fixed 8 also lifts black, which QColor::lighter would
+// leave black because it multiplies. At most 32 steps take a channel from 0 to 255.
+QColor lifted(const QColor& c)
+{
+    const auto lift = [](int channel) { return std::min(255, channel + 8); };
+    return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+}
+
+// Applies step to c until c reaches the aimed contrast against other, at most maxSteps times. A
+// colour that already reaches it comes back unchanged.
+template <typename Step>
+QColor steppedUntilRead(QColor c, TAlphaColor other, int maxSteps, Step step)
+{
+    for (int i = 0; i < maxSteps && ContrastRatio(c.rgba(), other) < kAimedContrast; ++i)
+        c = step(c);
+    return c;
+}
+
 } // namespace
 
 TAlphaColor ReadableBackground(TAlphaColor background, TAlphaColor text)
 {
     QColor c = QColor::fromRgba(background);
-    // The text stays fixed, so its luminance decides which way the background moves: white text
-    // darkens it, black text lightens it.
-    const bool lightText = RelativeLuminance(text) > 0.5;
-    // The loop aims at 4.6, slightly above the 4.5 that the other helpers accept, which leaves
-    // room for rounding to 8-bit channels. A background that already passes comes back unchanged,
-    // and the count of 40 ends the search if the ratio is not reached.
-    for (int i = 0; i < 40 && ContrastRatio(c.rgba(), text) < 4.6; ++i)
-        c = lightText ? c.darker(108) : c.lighter(108);
+    // The text stays fixed and counts as opaque here. Its luminance decides which way the
+    // background moves: white and mid-grey texts darken it, since no lighter background would do
+    // for them, and black text lightens it.
+    if (RelativeLuminance(text) > kMiddleLuminance) {
+        // 80 steps divide a channel by about 470, which takes even 255 to 0; a text just above the
+        // middle needs a background that is almost black.
+        c = steppedUntilRead(c, text, 80, [](const QColor& q) { return q.darker(108); });
+    } else {
+        c = steppedUntilRead(c, text, 40, [](const QColor& q) { return q.lighter(108); });
+        // Multiplying leaves black as it is and takes a nearly black background not far enough,
+        // so fixed steps do the rest, up to white if need be.
+        c = steppedUntilRead(c, text, 32, lifted);
+    }
     return c.rgba();
 }
 
 TAlphaColor ReadableText(TAlphaColor text, TAlphaColor background)
 {
-    const QColor bg = QColor::fromRgba(background);
+    // A translucent text is judged by the colour the eye gets, its blend with the background.
+    if (readsOn(text, background))
+        return text;
     QColor t = QColor::fromRgba(text);
-    // A translucent text is judged by the colour the eye gets, its blend with the background.
-    // White with alpha 128 on black gives 255 * 128 / 255 = 128 in each channel, a mid grey, and
-    // not white.
-    const auto shown = [&bg](const QColor& c) {
-        const double a = c.alphaF();
-        return qRgb(qRound(c.red() * a + bg.red() * (1 - a)), qRound(c.green() * a + bg.green() * (1 - a)),
-            qRound(c.blue() * a + bg.blue() * (1 - a)));
-    };
-    if (ContrastRatio(shown(t), background) >= 4.5)
-        return text;
     // From here on the text is opaque, so the ratio measured in the loop is that of the colour as
     // drawn.
     t.setAlpha(255);
-    // 0.18 is about the luminance at which black and white text contrast equally: the square root
-    // of 1.05 * 0.05, less 0.05, is 0.179. Below it, lightening the text has more room than
-    // darkening it.
-    const bool lighten = RelativeLuminance(background) < 0.18;
-    for (int i = 0; i < 60 && ContrastRatio(t.rgba(), background) < 4.6; ++i) {
-        // Adding a fixed 8 also lifts black, which QColor::lighter would leave black because it
-        // multiplies. At most 32 steps take a channel from 0 to 255, well within the 60 allowed.
-        if (lighten)
-            t = QColor(std::min(255, t.red() + 8), std::min(255, t.green() + 8), std::min(255, t.blue() + 8));
-        else
-            t = t.darker(110);
-    }
+    // On a background below the middle, lightening the text has more room than darkening it. The
+    // 60 steps allowed are enough to reach white or black.
+    const bool lighten = RelativeLuminance(background) < kMiddleLuminance;
+    t = steppedUntilRead(
+        t, background, 60, [lighten](const QColor& c) { return lighten ? lifted(c) : c.darker(110); });
     return t.rgba();
 }
 
 TReadableButton ReadableButton(TAlphaColor fill, TAlphaColor text)
 {
-    if (ContrastRatio(fill, text) >= 4.5)
+    // As in ReadableText, a translucent caption counts as what it looks like on the fill, and it is
+    // kept if it reads that way.
+    if (readsOn(text, fill))
         return {fill, text};
+    // Otherwise it becomes opaque before anything else moves: a faint caption may not read even on
+    // black, so changing the fill alone would not always help.
+    const TAlphaColor caption = text | 0xff000000;
+    if (readsOn(caption, fill))
+        return {fill, caption};
     // A caption lighter than its fill keeps its colour and the fill gives way, so white captions
     // stay white on a coloured button.
-    if (RelativeLuminance(text) > RelativeLuminance(fill))
-        return {ReadableBackground(fill, text), text};
+    if (RelativeLuminance(caption) > RelativeLuminance(fill))
+        return {ReadableBackground(fill, caption), caption};
     // Here the fill is at least as light as the caption, so the fill stays and the caption moves.
-    return {fill, ReadableText(text, fill)};
+    return {fill, ReadableText(caption, fill)};
 }
 
 QString CssColour(TAlphaColor c)
